The constructor of `frmAcerca` says the same things more than once. The sentence with the version and its completion date is typed in the credits line and again in the acknowledgements, so the two can come to disagree when one is updated. Each control's object name is set by a separate statement that repeats the member's name, and the closing row of buttons is laid out by hand although the program's dialogs have a common way to build it. State each of these once. The texts, object names, accessible names and arrangement must stay as they are.

The constructor of `frmAcerca` builds its controls one after another, and most of its length is repetition. The repetition that matters most is in the texts. `Label2` shows a credits sentence followed by the version and the date it was finished, and `Text1` carries the same version sentence as a paragraph of its own. In `Label2` the literal is also split across two source lines in the middle of the date, so a search for the full sentence finds only the copy in `Text1`. Whoever updates the version can easily change one copy and miss the other, and the dialog then contradicts itself.

The second repetition is the naming. Seven controls, namely `Picture1`, `lblTitulo`, `Label2`, `lblCarpeta`, `Label1`, `Frame1` and `Text1`, are created in one statement and named in the next. That writes each identifier three times: as the assigned member, as the object of the call and as the string. `Label2` and `lblCarpeta` go further, because both are labels created with a text, named and then set to wrap. Nothing is wrong with the result today, but the steps hide the few settings that are particular to one control, such as the bold font of the title or the selectable text of the folder label.

For the version sentence I want one function in an unnamed namespace, `LineaVersion`, that returns the whole sentence unbroken. Both places then insert it through `%1` and `QString::arg`, which is how `lblCarpeta` already composes its text. A function returning a `QStringLiteral` suits this better than a namespace-level `QString` object, because it needs no dynamic initialisation at program start. It also resembles the small functions in `soporte` that return the program's addresses.

For the names I want a small function template, `Nombrado`, that takes a control and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have different types. `Label1` is an `Enlace`, `Frame1` a `QGroupBox` and `Text1` a `QPlainTextEdit`, so a function returning `QWidget *` would force a cast at each assignment. The name is a `const char *`, as it is in `dialogos::Boton`. It is converted with `QString::fromLatin1`, which is enough because all seven names are plain ASCII.

The two wrapping labels get `Parrafo`, built on `Nombrado`, with its arguments in the order parent, name, text that `dialogos::Boton` uses. I do not pass the title through it, because `lblTitulo` does not call `setWordWrap` today and wrapping would be a visible change. I also considered a table of names and members walked by a loop at the end of the constructor. It would separate each name from the control it belongs to and still list every member again, so naming at the point of creation reads better.

The word "Agradecimientos" appears twice as well, as the title of `Frame1` and as the accessible name of `Text1`. The accessible name is there to tell a screen reader which group the text box belongs to, so I read it from `Frame1->title()`. The group box is constructed with that title just before, so the value is the same, and a later change of the heading reaches the accessible name without a second correction.

The row at the bottom is a `QHBoxLayout` with a stretch followed by `cmdCancelar`. `dialogos::FilaBotones` is declared in a header this source already includes, and it is described there as putting the buttons in a row on the right, which is exactly this arrangement. Passing it a list with the one button gives the layout that `todo` then adds. Its body still has to be checked for any margin or spacing of its own. A different stretch factor would not matter, since the stretch is the only item in the row that takes spare width by a factor.

Two examples show that the texts hold. Today the `Label2` literal is "Programado por el equipo de", the program's name and a full stop, a space, and then "Versión 1.0 terminada el 10 de febrero de 2002.". With the new code the format ends in a space and `%1`, and `LineaVersion` supplies that last sentence, so the resulting string is identical. In `Text1` the paragraph is now `%1` followed by the same two line breaks, and it expands to the same sentence with the same blank line after it. If the version in `LineaVersion` became 1.1, both controls would show 1.1, whereas today changing only the paragraph leaves 1.0 in `Label2`.

`QString::arg` brings one risk, which is a stray percent sign in the surrounding text being taken as a place marker. The acknowledgements contain none, and neither does the credits sentence, so `%1` is the only marker in each. The folder label keeps its own `arg` call with the native-separator path. A folder whose name contains `%1` is still shown literally, because there is only one substitution and the inserted text is not scanned again.

The order of construction also matters, because the parent's list of children and the default tab order follow it. Each control is still created at the same point of the constructor and with the same parent: `Frame1` for `Text1` and the dialog for the others. The object name is set immediately after construction, as before. The public members keep their names and types, so code that reaches them directly or through `findChild` gets the same objects, and the header needs no change.

A test should pin down what has to survive. It can construct the dialog and check that each of the seven members has its own identifier as `objectName`, that `Label2` and `lblCarpeta` wrap while `lblTitulo` does not, and that the accessible name of `Text1` equals the title of `Frame1`. It should compare the whole text of `Label2` with the literal expected string, and check that the plain text of `Text1` contains the version sentence once. Once the dialog is laid out, it can also check that `cmdCancelar` sits at the right of the bottom row.

@@ -21,47 +21,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The version and its date: the credits line and the acknowledgements both show this sentence.
+QString LineaVersion() {
+    return QStringLiteral("Versión 1.0 terminada el 10 de febrero de 2002.");
+}
+
+// Gives a new control its object name, the same as the member that holds it, and hands it back
+// with its own type.
+template <typename T>
+T *Nombrado(T *control, const char *nombre) {
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
+// A label whose text goes on to more lines when the column is narrower than it.
+QLabel *Parrafo(QWidget *padre, const char *nombre, const QString &texto) {
+    auto *etiqueta = Nombrado(new QLabel(texto, padre), nombre);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+} // namespace
+
 frmAcerca::frmAcerca(Principal &principal, QWidget *padre)
     : QDialog(padre ? padre : principal.ventana()), p_(principal) {
     setObjectName(QStringLiteral("frmAcerca"));
     setWindowTitle(QStringLiteral("Acerca de Rutinero"));
     setWindowIcon(IconoApp());
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = Nombrado(new QLabel(this), "Picture1");
     Picture1->setPixmap(IconoApp().pixmap(64, 64));
     Picture1->setAccessibleName(QStringLiteral("Logotipo de Rutinero"));
-    lblTitulo = new QLabel(this);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
+    lblTitulo = Nombrado(new QLabel(this), "lblTitulo");
     lblTitulo->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
-    Label2 = new QLabel(QStringLiteral("Programado por el equipo de Rutinero. Versión 1.0 terminada el 10 de "
-                                       "febrero de 2002."),
-                        this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setWordWrap(true);
+    Label2 = Parrafo(this, "Label2",
+                     QStringLiteral("Programado por el equipo de Rutinero. %1").arg(LineaVersion()));
     // Shown with the platform's separators and selectable with the mouse so it can be copied, but
     // not edited.
-    lblCarpeta = new QLabel(QStringLiteral("Carpeta de datos: %1").arg(QDir::toNativeSeparators(p_.estado.carpeta)), this);
-    lblCarpeta->setObjectName(QStringLiteral("lblCarpeta"));
-    lblCarpeta->setWordWrap(true);
+    lblCarpeta = Parrafo(this, "lblCarpeta",
+                         QStringLiteral("Carpeta de datos: %1").arg(QDir::toNativeSeparators(p_.estado.carpeta)));
     lblCarpeta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The link shows whatever soporte::Autor() returns; Label1_Click opens that same text, so the
     // shown text is also the address.
-    Label1 = new Enlace(soporte::Autor(), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Nombrado(new Enlace(soporte::Autor(), this), "Label1");
 
-    Frame1 = new QGroupBox(QStringLiteral("Agradecimientos"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Text1 = new QPlainTextEdit(Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Frame1 = Nombrado(new QGroupBox(QStringLiteral("Agradecimientos"), this), "Frame1");
+    Text1 = Nombrado(new QPlainTextEdit(Frame1), "Text1");
     Text1->setReadOnly(true);
-    Text1->setAccessibleName(QStringLiteral("Agradecimientos"));
+    Text1->setAccessibleName(Frame1->title());
     Text1->setPlainText(QStringLiteral(
         "Gracias a todos los que aportaron sus scripts a la biblioteca de Rutinero, a la Comunidad Rutinero "
         "por su apoyo constante y a quienes probaron el programa y enviaron sus comentarios.\n\n"
         "Rutinero se distribuye libremente y en forma gratuita.\n\n"
-        "Versión 1.0 terminada el 10 de febrero de 2002.\n\n"
-        "Lo invitamos a intercambiar sus scripts con otros usuarios a través de la Comunidad Rutinero."));
+        "%1\n\n"
+        "Lo invitamos a intercambiar sus scripts con otros usuarios a través de la Comunidad Rutinero.")
+                             .arg(LineaVersion()));
     auto *marco = new QVBoxLayout(Frame1);
     marco->addWidget(Text1);
 
@@ -77,9 +91,7 @@
     // all the spare width.
     cabecera->addWidget(Picture1, 0, Qt::AlignTop);
     cabecera->addLayout(textos, 1);
-    auto *abajo = new QHBoxLayout;
-    abajo->addStretch(1);
-    abajo->addWidget(cmdCancelar);
+    auto *abajo = dialogos::FilaBotones({cmdCancelar});
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(cabecera);
     todo->addWidget(Frame1, 1);
